The autosave tests imitate a run that died three times, and each time that run leaves one record naming one backup. Nothing checks a start that finds several: a run with more than one backup, more than one dead run, or one backup declined and another opened. A mistake there loses unsaved work or asks about it twice. Please cover these cases. Each backup should be asked about once, declined ones should disappear, and the one opened should come back under its own name and keep its file. Writing the dead runs' records should not be repeated in every test.

The recovery tests imitate a crash by hand. Each one builds a path such as folder / "run-99999999.list", opens a std::ofstream on it and streams a header line followed by one line for a backup. The header is "run", a process number and "1", separated by tabs. The backup line is the document's name, a tab and the backup file. Three tests do this, and each of the three records names exactly one backup.

That shape leaves a gap. The recovery handler promises to find the records of the runs that did not end normally and to offer each of their backups. With one record and one line, a handler that stops after the first line of a record, or after the first record, passes just as well as a correct one. The user of such a handler would lose the second project's unsaved work without being asked about it.

The mixed case matters too. When two backups are offered and the answers differ, the handler has to delete one file and keep the other, and the document has to get the name that belongs to the file it was opened from. One backup per start cannot expose a mix-up between two entries, because there is no second entry to confuse it with.

I want the new cases to state which backups a dead run leaves and nothing about the record's layout. If I copied the streaming code again, there would be five places that know the tabs and the header. So I add leave_dead_run to the fixture. It takes the state folder, a process number and a list of LeftBackup entries, writes the record and returns its path, which the tests need afterwards to check that the record is gone.

The three present tests move to that helper, and the record they produce stays the same. For process 99999999 with the sample's path and kept, the present lines write "run\t99999999\t1\n" and then the UTF-8 name, a tab, kept and a newline. The helper writes the same header from std::to_string(99999999) and the same second line from its loop. The file name is again "run-99999999.list".

One detail differs in the source but not in the result. The JSON case streams exported.string(), while the helper takes a UTF-16 name and converts it with common::ToUtf8, as the sample's case already does. The path is the scratch folder plus "export.json", so both routes should give the same bytes. I choose UTF-16 for the name because the handler knows documents by UTF-16 names, and such a name may be a title and not a path. The backup itself stays an fs::path, since it always is a file.

The helper closes the stream and expects it to be good before it returns. The present lines use a temporary stream and never look at its state. If a record could not be written, the start would simply find nothing to offer, and the test would fail later on a missing question or a missing document. With the check, the failure names the record's path at the point where the trouble is.

For the questions I add times_asked, which counts the recorded message boxes whose text contains a given name. I count boxes by name and do not compare the total number of boxes, because the total would tie the test to any unrelated message the program shows at its start. A count of 1 says both things I need: the backup was offered, and it was not offered a second time.

The first new test leaves two dead runs behind. Run 99999997 names one.veltax and two.veltax, and run 99999995 names three.veltax. All three backup files are copies of the sample, and the answers are three times IDNO. Each of the three names must appear in exactly one question, all three files and both records must be gone, and the document must hold no project. A handler that reads only the first line of a record would leave two.veltax with a count of 0.

The second new test offers two backups and answers IDNO and then IDYES. Here I have to be careful about order. I expect the entries to be offered in the order of the record, but the handler's interface does not promise that, so the test must not depend on it. It asserts that exactly one of the two files still exists, takes that file as the opened one, and derives the expected document name from it.

Taking an example, suppose the entry for plan-one.veltax is asked about first. Then backup-one.veltax is deleted, backup-two.veltax remains, and the restored document must have the path of plan-two.veltax. If the order is the other way round, the expectations swap together. In both orders autosave_file_of must answer the surviving file, because a reopened backup becomes this run's backup of its document. A handler that paired the name of one entry with the file of the other would fail either way.

In that second test the two files are copies of a backup that the program has just written, not copies of the sample. This follows what the crash test already does, and it keeps the opened file the kind that the undo engine really produces. For the test where everything is declined the content does not matter, since nothing is opened, and a copy of the sample is enough.

I considered a further case in which both backups are accepted. I leave it out, because the tests obtain one document from the template, and what should become of the first restored project when a second one is opened is a question about the program's design. It would have to be settled there before a test pins it down. For the same reason I do not describe a backup that fails to open, which involves messages whose order and answers I would still have to check.

The process numbers need no more than a comment. A record counts as dead only if its process is not running, so the helper's comment asks for a number above any the system gives out, as the present values are. The includes gain <string> and <vector>, because the helper uses std::to_string and takes a vector of entries. The checks in the three converted tests stay as they are, so they also confirm that the helper writes a record the program accepts.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "autosave.h"
@@ -57,6 +59,34 @@
         return it == handler_->m_mapDocNameToAutosaveName.end() ? u"<none>" : it->second;
     }
 
+    // A backup left by a run that died: the document's path (or title) and the backup file.
+    struct LeftBackup {
+        std::u16string document;
+        fs::path file;
+    };
+    // Writes the record such a run leaves in the state folder, naming its backups, and answers
+    // the record's path. The process number must be above any the system gives out.
+    static fs::path leave_dead_run(const fs::path& folder, int process, const std::vector<LeftBackup>& backups)
+    {
+        const std::string id = std::to_string(process);
+        const fs::path record = folder / ("run-" + id + ".list");
+        std::ofstream out(record);
+        out << "run\t" << id << "\t1\n";
+        for (const LeftBackup& backup : backups)
+            out << common::ToUtf8(backup.document) << '\t' << backup.file.string() << '\n';
+        out.close();
+        EXPECT_TRUE(out.good()) << record.string();
+        return record;
+    }
+    // How many of the message boxes so far name the document.
+    int times_asked(const std::u16string& document) const
+    {
+        int count = 0;
+        for (const auto& box : ui_->boxes)
+            if (box.text.find(document) != std::u16string::npos) ++count;
+        return count;
+    }
+
     Scratch scratch_{"autosave"};
     fs::path sample_;
     veltax::CVeltaXDoc* doc_ = nullptr;
@@ -142,9 +172,7 @@
     // and backup go at its normal end, so the dead run gets copies of them.
     const fs::path kept = folder / "crashed-run-backup.veltax";
     fs::copy_file(fs::path(backup_of_sample()), kept);
-    const fs::path record = folder / "run-99999999.list";
-    std::ofstream(record) << "run\t99999999\t1\n"
-                          << common::ToUtf8(sample_.u16string()) << '\t' << kept.string() << '\n';
+    const fs::path record = leave_dead_run(folder, 99999999, {{sample_.u16string(), kept}});
     finish();
     ASSERT_TRUE(fs::exists(kept));
 
@@ -179,8 +207,7 @@
     const fs::path kept = folder / "export (自動保存)-1234abcd.json";
     fs::copy_file(fs::path(backup), kept);
     const fs::path exported = scratch_.path() / "export.json";
-    const fs::path record = folder / "run-99999996.list";
-    std::ofstream(record) << "run\t99999996\t1\n" << exported.string() << '\t' << kept.string() << '\n';
+    const fs::path record = leave_dead_run(folder, 99999996, {{exported.u16string(), kept}});
     finish();
 
     auto& next = make_app();
@@ -202,8 +229,7 @@
     finish();
     const fs::path kept = folder / "declined-backup.veltax";
     fs::copy_file(fs::path(platform::testing::source_path()) / "data/samples/sample.veltax", kept);
-    const fs::path record = folder / "run-99999998.list";
-    std::ofstream(record) << "run\t99999998\t1\n/somewhere/plan.veltax\t" << kept.string() << '\n';
+    const fs::path record = leave_dead_run(folder, 99999998, {{u"/somewhere/plan.veltax", kept}});
 
     auto& next = make_app();
     ui_->answers.push_back(IDNO);
@@ -215,4 +241,62 @@
     EXPECT_FALSE(fs::exists(record));
 }
 
+TEST_F(AutosaveTest, EveryBackupOfEveryDeadRunIsOfferedOnceAndGoesWhenDeclined)
+{
+    start_on_sample();
+    const fs::path folder = handler_->state_folder();
+    finish();
+    const fs::path one = folder / "backup-one.veltax";
+    const fs::path two = folder / "backup-two.veltax";
+    const fs::path three = folder / "backup-three.veltax";
+    for (const fs::path& file : {one, two, three}) fs::copy_file(sample_, file);
+    const fs::path first_run =
+        leave_dead_run(folder, 99999997, {{u"/somewhere/one.veltax", one}, {u"/somewhere/two.veltax", two}});
+    const fs::path second_run = leave_dead_run(folder, 99999995, {{u"/somewhere/three.veltax", three}});
+
+    auto& next = make_app();
+    for (int i = 0; i < 3; ++i) ui_->answers.push_back(IDNO);
+    ASSERT_TRUE(next.InitInstance());
+    EXPECT_EQ(times_asked(u"/somewhere/one.veltax"), 1);
+    EXPECT_EQ(times_asked(u"/somewhere/two.veltax"), 1);
+    EXPECT_EQ(times_asked(u"/somewhere/three.veltax"), 1);
+    for (const fs::path& file : {one, two, three, first_run, second_run})
+        EXPECT_FALSE(fs::exists(file)) << file.string();
+    auto* doc = dynamic_cast<veltax::CVeltaXDoc*>(next.m_pDocTemplate->GetDocument());
+    ASSERT_TRUE(doc);
+    EXPECT_FALSE(doc->m_pPlanwork);
+}
+
+TEST_F(AutosaveTest, OfTwoBackupsTheChosenOneOpensUnderItsOwnName)
+{
+    start_on_sample();
+    doc_->SetModifiedFlag(TRUE);
+    ASSERT_TRUE(handler_->AutosaveDocumentInfo(doc_, TRUE));
+    const fs::path folder = handler_->state_folder();
+    const fs::path one = folder / "backup-one.veltax";
+    const fs::path two = folder / "backup-two.veltax";
+    for (const fs::path& file : {one, two}) fs::copy_file(fs::path(backup_of_sample()), file);
+    const std::u16string plan_one = scratch_.file("plan-one.veltax");
+    const std::u16string plan_two = scratch_.file("plan-two.veltax");
+    const fs::path record = leave_dead_run(folder, 99999994, {{plan_one, one}, {plan_two, two}});
+    finish();
+
+    auto& next = make_app();
+    ui_->answers.push_back(IDNO);
+    ui_->answers.push_back(IDYES);
+    ASSERT_TRUE(next.InitInstance());
+    EXPECT_EQ(times_asked(plan_one), 1);
+    EXPECT_EQ(times_asked(plan_two), 1);
+    // The order of the questions is the handler's own: the file still there is the chosen one.
+    const bool chose_one = fs::exists(one);
+    ASSERT_NE(chose_one, fs::exists(two)) << "one backup goes, the other stays";
+    auto* restored = dynamic_cast<veltax::CVeltaXDoc*>(next.m_pDocTemplate->GetDocument());
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->m_pPlanwork);
+    EXPECT_EQ(restored->GetPathName(), chose_one ? plan_one : plan_two);
+    EXPECT_TRUE(restored->IsModified());
+    EXPECT_EQ(next.GetDataRecoveryHandler()->autosave_file_of(restored), (chose_one ? one : two).u16string());
+    EXPECT_FALSE(fs::exists(record));
+}
+
 }  // namespace
